The proxy tests in this file check one buffer asking one block for its proxies, and little beyond that. They do not check which proxy a sharing buffer, a detached buffer or a cloned block gets. They also leave out whether the locked modes survive when an owner's record is replaced by a different mode, and whether a proxy may lock itself while it synchronises. Nothing compares the proxies that several threads get at once. Please cover these cases and keep the existing checks, because a mistake there would leave a proxy mirroring the wrong block or missing a write.

The proxy tests pin down lookup by exact class and parameters, the life of a block held only by its proxy, and the synchronisation that follows the last Unlock. Each of these looks at the simplest arrangement of holders. A proxy mirrors a block, though, and blocks are shared, detached and cloned. The question that matters to a user of a buffer is which block the proxy in hand belongs to, and the present checks hardly ask it.

The lookup test shows the gap. It asks the same buffer four times and ends with TRecordingProxy::created at 3. An implementation that kept its proxies in the buffer instead of the block would pass just as well. I let a second buffer made with CreateCopy ask for the proxy with parameter two and expect the pointer already held in second. The count of 3 is checked after that request, so a needless creation shows up there too.

The same test then drops first and again and expects a fresh proxy, with created at 4. It does not ask whether the other entries survive that. A lookup that cleans dead entries out of its list could easily take a live neighbour along. One more request for parameter two, compared with second, covers this at the cost of a single line.

The test in which the buffer leaves its block has the right setup for the detaching case. After buffer->Write() the buffer and sharer hold different blocks, yet the test only looks at the old one. I ask both for the proxy with the same parameters. The buffer must get a different proxy, whose Block() is the buffer's current DataContainer(), and sharer must still find the first one. If the proxies moved along with the buffer, the two pointers would be swapped.

With the data {1, 2, 3} the present lines confirm that the old block still holds 3.0 at index 2 and that its reference count is 1. They stop there, so the release of that last reference is left to the end of the test. I reset the proxy explicitly and expect _KDCountStores to fall by exactly one. That ties the end of the block to the end of the proxy, in the test whose subject is that relation.

Cloning is the other way in which a second block appears. The header says that counts, buffer number and proxies start afresh in a copy, and the proxies are the part of that without a check. The new case takes a block with one owner and one proxy, clones it and takes ownership of the clone. The clone's reference count must be 1, and the same parameters must give a proxy of the clone. The source must go on finding its own proxy, and when both proxies are released each block must be back at 1.

For locking, the present sequence is a with Read, b with Write, then a with Read again. The replacement repeats the mode it replaces, so it cannot tell whether replaced modes stay in the union. Suppose the union were recomputed from the current records at each Lock. The present sequence would still give 3, because b supplies Write.

In the new case one owner locks with Write, then with Read, and unlocks once. By the contract of Lock and Unlock the proxy synchronises once with 3, that is, both modes. The recomputing variant would give 1 and fail. That difference matters in practice, since a lost Write means that a mirror is not told about data that changed.

I also want to see the union while locks are held, not only when Syncronize reports it. LockedModes() is protected in the base class, so TRecordingProxy gets a small accessor that returns its bits as an int, the same form in which the synchronised modes are recorded. The existing test then sees 1 after the first Lock and 3 after the other two. The call to Invalidate(), whose comment says that it does nothing, gets two checks behind it: the number of synchronisations stays at 2 and the union stays at 3.

Two proxies of one block must not share this state. The same owner object locks a neighbour proxy with Read while the first proxy already has the union 3. An Unlock on the first proxy must leave the neighbour unsynchronised, and the neighbour's own Unlock must report 1. Using one owner for both is deliberate, because records kept per owner somewhere outside the proxy would mix the two.

The proxy's lock is declared re-entrant so that Syncronize may lock and unlock again, and that needs a proxy class which does it. The new class records the call and, on the first call only, locks itself with Write and unlocks. For an outer owner with Read the expected record is 1 and then 3: the outer record is already dropped, so the inner Unlock finds none left and synchronises with the grown union. A lock that is not re-entrant would hang here, and the size test in Syncronize keeps the recursion to one level.

The threaded test that exists stamps, shares and locks, but it never compares the proxies that its threads get. I make four threads ask one block for the same 100 keys, released together by a std::latch. Every thread keeps what it gets, so no entry can die in between. Afterwards created must be 100, all four lists must be equal, and the reference count must be 101. The plain int counter is safe only if proxies are made under the block's lock, which the header's promise of thread safety most likely implies.

A second threaded case holds one proxy while two threads lock it, one with Read and one with Write. How often the records run out depends on scheduling, so I do not expect an exact number of synchronisations. What holds in every interleaving is that there is at least one and at most one per Unlock, that the recorded unions never shrink, and that the last one is 3. The last follows because the final Unlock comes after both modes have been locked.

I considered making the existing threaded test hold a proxy for its whole run. That would weaken it, because there the proxies can die while the other thread searches the list, which is worth keeping. So the new threaded cases stand on their own. The repeated static_cast to TRecordingProxy moves into one helper, since most of the new cases need it. Every expectation rests on the declared behaviour of the blocks and proxies, so no other file should have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,7 @@
   }
   void Syncronize(TBufferAccessModes modes) override { synchronised.push_back(modes.Bits()); }
   TKDSmartBuffer* Block() const { return Buffer(); }
+  int Locked() { return LockedModes().Bits(); }
 
   static const kelvra::TClassRef ClassRef;
   const kelvra::TClassRef& ClassType() const override { return ClassRef; }
@@ -146,6 +149,29 @@
 inline constexpr kelvra::TClassRef TOtherProxy::ClassRef =
     kelvra::ClassRefOf<TOtherProxy, TRecordingProxy>("TOtherProxy");
 
+// A proxy that locks and unlocks itself while it synchronises for the first time.
+class TNestingProxy : public TRecordingProxy {
+ public:
+  using TRecordingProxy::TRecordingProxy;
+  void Syncronize(TBufferAccessModes modes) override {
+    TRecordingProxy::Syncronize(modes);
+    if (synchronised.size() > 1) return;
+    Lock(&inner_, {TBufferAccessMode::Write});
+    Unlock(&inner_);
+  }
+  static const kelvra::TClassRef ClassRef;
+  const kelvra::TClassRef& ClassType() const override { return ClassRef; }
+
+ private:
+  kelvra::TObject inner_;
+};
+inline constexpr kelvra::TClassRef TNestingProxy::ClassRef =
+    kelvra::ClassRefOf<TNestingProxy, TRecordingProxy>("TNestingProxy");
+
+TRecordingProxy& Recorded(const kelvra::TIntf<IKDSmartBufferProxy>& proxy) {
+  return *static_cast<TRecordingProxy*>(proxy->GetInstance());
+}
+
 TEST_F(StoreTest, GetProxyFindsOrCreatesByExactClassAndParameters) {
   TBuffer buffer = TKDRealBuffer::CreateSize(4);
   const kelvra::Variant one[] = {int64_t(1)}, two[] = {int64_t(2)};
@@ -159,14 +185,40 @@
   EXPECT_EQ(first.get(), again.get());
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(first->GetInstance(), other->GetInstance());  // a descendant class is another class
+  TBuffer sharer = TKDRealBuffer::CreateCopy(buffer);
+  EXPECT_EQ(sharer->GetProxy(recording, two).get(), second.get());  // the block lists them
   EXPECT_EQ(TRecordingProxy::created, 3);
 
   // Once every holder of a proxy has let it go, the list never hands it out again.
   first.reset();
   again.reset();
   auto fresh = buffer->GetProxy(recording, one);
+  EXPECT_EQ(buffer->GetProxy(recording, two).get(), second.get());  // the others stay listed
   EXPECT_EQ(TRecordingProxy::created, 4);
   EXPECT_EQ(fresh->GetInstance()->MatchesParameters(one), true);
+}
+
+TEST_F(StoreTest, AClonedBlockHasProxiesOfItsOwn) {
+  const kelvra::Variant params[] = {int64_t(1)};
+  auto* block = HeldBlock(4, 1, 0);
+  auto proxy = block->GetProxy(TRecordingProxy::ClassRef, params);
+  TKDSmartBuffer* clone = block->Clone(true);
+  clone->AddReff(true);
+  EXPECT_EQ(clone->ReferenceCount(), 1);  // the source's proxy does not hold the clone
+
+  auto cloned = clone->GetProxy(TRecordingProxy::ClassRef, params);
+  EXPECT_NE(cloned.get(), proxy.get());
+  EXPECT_EQ(Recorded(cloned).Block(), clone);
+  EXPECT_EQ(block->GetProxy(TRecordingProxy::ClassRef, params).get(), proxy.get());
+  EXPECT_EQ(clone->OwnerCount(), 1);  // a proxy holds its block without owning it
+  EXPECT_EQ(clone->ReferenceCount(), 2);
+
+  cloned.reset();
+  proxy.reset();
+  EXPECT_EQ(clone->ReferenceCount(), 1);
+  EXPECT_EQ(block->ReferenceCount(), 1);
+  clone->RemoveReff(true);
+  block->RemoveReff(true);
 }
 
 TEST_F(StoreTest, AProxyKeepsItsBlockAliveAfterTheBufferHasLeftIt) {
@@ -174,26 +226,35 @@
   TBuffer sharer = TKDRealBuffer::CreateCopy(buffer);
   const kelvra::Variant params[] = {int64_t(7)};
   auto proxy = buffer->GetProxy(TRecordingProxy::ClassRef, params);
-  auto* recording = static_cast<TRecordingProxy*>(proxy->GetInstance());
-  TKDSmartBuffer* block = recording->Block();
+  TKDSmartBuffer* block = Recorded(proxy).Block();
 
   buffer->Write();  // detaches: the buffer leaves the block
+  auto moved = buffer->GetProxy(TRecordingProxy::ClassRef, params);
+  EXPECT_NE(moved.get(), proxy.get());  // the buffer's new block has a proxy of its own
+  EXPECT_EQ(Recorded(moved).Block(), TKDGenericBuffer::BufferOf(buffer).DataContainer());
+  EXPECT_EQ(sharer->GetProxy(TRecordingProxy::ClassRef, params).get(), proxy.get());
   sharer.reset();   // the last buffer holding it
   EXPECT_EQ(block->ReferenceCount(), 1);  // only the proxy
   EXPECT_EQ(static_cast<double*>(block->GetData())[2], 3.0);
+
+  const int32_t stores = _KDCountStores.load();
+  proxy.reset();  // the last holder: the block goes with it
+  EXPECT_EQ(_KDCountStores.load(), stores - 1);
 }
 
 TEST_F(StoreTest, LockAndUnlockSynchroniseWithTheUnionOnceNoOwnerIsLeft) {
   TBuffer buffer = TKDRealBuffer::CreateSize(1);
   const kelvra::Variant params[] = {int64_t(0)};
   auto proxy = buffer->GetProxy(TRecordingProxy::ClassRef, params);
-  auto& p = *static_cast<TRecordingProxy*>(proxy->GetInstance());
+  auto& p = Recorded(proxy);
   kelvra::TObject a, b, stranger;
   using enum TBufferAccessMode;
 
   p.Lock(&a, {Read});
+  EXPECT_EQ(p.Locked(), 1);
   p.Lock(&b, {Write});
   p.Lock(&a, {Read});  // replaces a's record
+  EXPECT_EQ(p.Locked(), 3);
   p.Unlock(&a);
   EXPECT_TRUE(p.synchronised.empty());  // b still holds a record
   p.Unlock(&b);
@@ -201,6 +262,47 @@
   p.Unlock(&stranger);  // no record: nothing to drop, and none left
   EXPECT_EQ(p.synchronised, (std::vector<int>{3, 3}));  // the union is never cleared
   proxy->Invalidate();  // does nothing in the base class
+  EXPECT_EQ(p.synchronised.size(), 2u);
+  EXPECT_EQ(p.Locked(), 3);
+}
+
+TEST_F(StoreTest, TheUnionKeepsReplacedModesAndBelongsToOneProxy) {
+  TBuffer buffer = TKDRealBuffer::CreateSize(1);
+  const kelvra::Variant one[] = {int64_t(1)}, two[] = {int64_t(2)};
+  auto proxy = buffer->GetProxy(TRecordingProxy::ClassRef, one);
+  auto neighbour = buffer->GetProxy(TRecordingProxy::ClassRef, two);
+  auto& p = Recorded(proxy);
+  auto& n = Recorded(neighbour);
+  kelvra::TObject a;
+  using enum TBufferAccessMode;
+
+  p.Lock(&a, {Write});
+  p.Lock(&a, {Read});  // another mode: the record is replaced, the union keeps both
+  p.Unlock(&a);
+  EXPECT_EQ(p.synchronised, std::vector<int>{3});
+
+  EXPECT_EQ(n.Locked(), 0);
+  n.Lock(&a, {Read});
+  p.Unlock(&a);  // the neighbour's record of the same owner stays
+  EXPECT_TRUE(n.synchronised.empty());
+  n.Unlock(&a);
+  EXPECT_EQ(n.synchronised, std::vector<int>{1});
+}
+
+// The inner Unlock finds no record left, so it synchronises in its turn, with the grown union.
+TEST_F(StoreTest, AProxyMayLockItselfWhileItSynchronises) {
+  TBuffer buffer = TKDRealBuffer::CreateSize(1);
+  const kelvra::Variant params[] = {int64_t(1)};
+  auto proxy = buffer->GetProxy(TNestingProxy::ClassRef, params);
+  auto& p = Recorded(proxy);
+  kelvra::TObject a;
+
+  p.Lock(&a, {TBufferAccessMode::Read});
+  p.Unlock(&a);
+  EXPECT_EQ(p.synchronised, (std::vector<int>{1, 3}));
+  p.Lock(&a, {TBufferAccessMode::Read});
+  p.Unlock(&a);
+  EXPECT_EQ(p.synchronised, (std::vector<int>{1, 3, 3}));
 }
 
 // Holders of one block on two threads stamp it, share and release it, and lock its proxy at once
@@ -234,5 +336,61 @@
   EXPECT_TRUE(last == kRounds - 1 || last == 1000000 + kRounds - 1) << last;
 }
 
+// Threads that ask one block for the same proxies at once get the same objects.
+TEST_F(StoreTest, ThreadsAskingForTheSameProxiesShareThem) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 100;
+  auto* block = HeldBlock(8, 1, 0);
+  TRecordingProxy::created = 0;
+  std::vector<std::vector<kelvra::TIntf<IKDSmartBufferProxy>>> found(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : found) {
+    threads.emplace_back([&start, &mine, block] {
+      start.arrive_and_wait();
+      for (int key = 0; key < kKeys; ++key) {
+        const kelvra::Variant params[] = {int64_t(key)};
+        mine.push_back(block->GetProxy(TRecordingProxy::ClassRef, params));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(TRecordingProxy::created, kKeys);
+  for (const auto& mine : found) EXPECT_TRUE(mine == found[0]);
+  EXPECT_EQ(block->ReferenceCount(), 1 + kKeys);  // each proxy holds the block once
+  found.clear();
+  EXPECT_EQ(block->ReferenceCount(), 1);
+  block->RemoveReff(true);
+}
+
+// How often the records run out depends on the threads; the union only grows, and the last
+// Unlock synchronises with all of it.
+TEST_F(StoreTest, TwoThreadsLockingOneProxyEndWithTheirUnion) {
+  constexpr int kRounds = 2000;
+  TBuffer buffer = TKDRealBuffer::CreateSize(1);
+  const kelvra::Variant params[] = {int64_t(1)};
+  auto proxy = buffer->GetProxy(TRecordingProxy::ClassRef, params);
+  auto& p = Recorded(proxy);
+  std::latch start(2);
+  auto work = [&](TBufferAccessModes modes) {
+    kelvra::TObject owner;
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      p.Lock(&owner, modes);
+      p.Unlock(&owner);
+    }
+  };
+  std::thread other(work, TBufferAccessModes{TBufferAccessMode::Write});
+  work(TBufferAccessModes{TBufferAccessMode::Read});
+  other.join();
+
+  EXPECT_EQ(p.Locked(), 3);
+  ASSERT_FALSE(p.synchronised.empty());
+  EXPECT_LE(p.synchronised.size(), 2u * kRounds);
+  EXPECT_TRUE(std::is_sorted(p.synchronised.begin(), p.synchronised.end()));
+  EXPECT_EQ(p.synchronised.back(), 3);
+}
+
 }  // namespace
 }  // namespace corvane
